The editor's view arithmetic states the same rules several times over. Centring is written in two different forms, the crop frame's outset appears in two functions, the corner placements repeat their edge sums, and the crop's pixel size is computed separately for the size fields and for the crop itself. Someone correcting one copy can easily miss the other, and the fields would then disagree with the cropped picture. Please simplify this so that each of these rules is stated once. Callers must keep the signatures and, for any real picture, the results they have today.

The arithmetic here is correct as far as I can tell, so this is about repetition. Four rules are each spelled out more than once: centring one size in another, growing a crop rectangle into its frame, finding the edges for corner placement, and turning view lengths into whole pixels. Each copy is short, but the copies must agree, and nothing in the code makes them agree.

The pixel size is the copy that matters most. getcropImgSizeDimensions computes the crop size divided by scale, times k, narrowed to float and rounded with std::lroundf. cropArea does the same through an intermediate points rectangle and its own rounding calls. The first supplies the size for the fields and the second decides what is cut, so a change to the rounding in only one of them would show the user a size that the crop does not have.

I therefore let cropArea take its pixel size from getcropImgSizeDimensions. Both functions divide the same width by the same scale in double precision and then multiply by k, so the value before rounding is the same. cropArea returns early for a scale of zero or less, so the equivalent guard in getcropImgSizeDimensions never changes the result of that inner call. What remains in cropArea is its own part: the position relative to the picture's origin, and the point size.

An example checks this. With r at (50, 175) sized 250 x 125, o at (0, 125), scale 0.25 and k 2, the present lines build points of (200, 200) sized 1000 x 500, and pixels of (400, 400) sized 2000 x 1000. The new lines give an origin of (200, 200), pixel position (400, 400), pixel size 2000 x 1000 from the shared function, and point size 1000 x 500. The two results are equal.

The conversion int(std::lroundf(float(...))) is noisy, so I give it a small file-local helper, roundToInt. The narrowing to float has to stay inside it, because rounding the double directly could give a different integer when a value lies very close to a half. There is one theoretical difference: the point size currently goes from long to double, and it will now pass through int. That matters only for a picture more than about two billion points wide, and the pixel sizes are already held in int, so I accept it.

Centring exists in two forms. getImgRectInsideImgView subtracts half the picture's size from half the view's size, while alignment 0 in getImgRectForImgRect adds half the difference to the outer origin. These are one rule, and the first is simply the second with the origin at zero. A helper centredIn, taking the outer rectangle and the inner size, covers both. Halving a double is exact at these magnitudes, so moving the factor 0.5 outside the subtraction does not disturb the result.

For the example in the comment, a 500 x 250 picture in a 500 x 500 view, the present expression gives y as 250 - 125, which is 125. The new one gives 0 + (500 - 250) * 0.5, also 125, and x is 0 in both. I considered QRectF::moveCenter instead, but it goes through a computed centre point, and that extra addition and subtraction could change the last bits for an outer rectangle with a fractional origin. Keeping the expression from alignment 0 avoids that question.

The corner placements in getImgRectForImgRect are four combinations of two x values and two y values, yet each sum is written out twice. A sign error on d in one case would be hard to spot among those long lines. I name the four values left, right, bottom and top before the switch, and each case then states only which corner it means. The sums keep their order of operations. The names also make the y-up convention readable, because bottom is the smaller y, and I say so in a comment.

Take a picture rectangle at (100, 50) sized 400 x 300 and a frame sized 110 x 60. Alignment 4 currently gives x as 100 + 400 - 110 + 5, which is 395, and y as 50 + 300 - 60 + 5, which is 295. The new right and top hold exactly those sums, so the frame is again at (395, 295). Alignment 0 gives (245, 170) before and after. An unknown tag still reaches the default branch and its zero rectangle; the four values are computed needlessly in that case, which costs a few additions.

The outset by kInset appears in boundsFrameForCropView and again at the end of frameForTypedSize. The two have to match, because one produces the limit and the other produces a frame that is held to that limit. A helper outsetToFrame holds the adjusted call for both. It belongs beside the CropFrame rules in principle, but it serves only this arithmetic for now, so a file-local function is enough and no header has to grow.

In frameForTypedSize it is tempting to go further and cancel the inset against the outset, since the frame's corner moves in by d and then out by d. I leave that alone. The cancellation is not always exact in floating point, and the intermediate crop rectangle explains why the typed size applies to the inner rectangle and not to the frame. I only fold the two identical field conversions into a local lambda, toPoints, which keeps the narrowing to float before the division by k.

A typed size of 800 x 200 at scale 0.5 and k 2, with the frame at (500, 95), gives a crop rectangle at (505, 100) sized 200 x 50 under the present lines. Outset, it becomes (500, 95) sized 210 x 60, and that goes to ensureInsideBoundsFrame. The lambda and the helper yield the same rectangle, so the limit handling receives what it receives today.

No signature changes, so the editor widgets that call these functions need no attention. The unit tests already exercise the limit, the alignment tags, the typed size and the agreement between cropArea and getcropImgSizeDimensions, which covers the risky parts of this work. If I were to add a case later, it would be a crop with a fractional offset and a k that is not a whole number, checking the rounded position as well as the size. That would pin down the single-precision rounding, which is the detail most easily lost when such code is tidied.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Narrowed to single precision, then rounded half away from zero.
+int roundToInt(double value)
+{
+    return int(std::lroundf(float(value)));
+}
+
+// The frame around a crop rectangle, or the limit around the picture: kInset further out on each side.
+QRectF outsetToFrame(const QRectF &r)
+{
+    const double d = CropFrame::kInset;
+    return r.adjusted(-d, -d, d, d);
+}
+
+// A rectangle of the given size that shares its centre with outer.
+QRectF centredIn(const QRectF &outer, const QSizeF &size)
+{
+    return QRectF(outer.x() + (outer.width() - size.width()) * 0.5,
+                  outer.y() + (outer.height() - size.height()) * 0.5, size.width(), size.height());
+}
+
+} // namespace
 
 namespace EditorGeometry {
 
@@ -34,16 +58,14 @@
 
 QRectF getImgRectInsideImgView(const QSizeF &imagePoints, const QSizeF &viewBounds)
 {
-    const QSizeF size = getScaledImgSizeForRealImgSize(imagePoints, QRectF(QPointF(0, 0), viewBounds));
+    const QRectF view(QPointF(0, 0), viewBounds);
     // Centring: a 500 x 250 picture in a 500 x 500 view starts at (0, 125).
-    return QRectF(viewBounds.width() * 0.5 - size.width() * 0.5, viewBounds.height() * 0.5 - size.height() * 0.5,
-                  size.width(), size.height());
+    return centredIn(view, getScaledImgSizeForRealImgSize(imagePoints, view));
 }
 
 QRectF boundsFrameForCropView(const QRectF &imgRectInImageView, const QPointF &imageViewOriginInHolder)
 {
-    const double d = CropFrame::kInset;
-    return imgRectInImageView.translated(imageViewOriginInHolder).adjusted(-d, -d, d, d);
+    return outsetToFrame(imgRectInImageView.translated(imageViewOriginInHolder));
 }
 
 float roundToNearest5Des(float value)
@@ -66,18 +88,22 @@
     // beyond the picture's corner and the crop rectangle meets the edges. The centred case is
     // symmetric and needs no inset.
     const double d = CropFrame::kInset;
+    // The frame's origin for each edge it can meet. y points up, so bottom is the smaller y.
+    const double left = i.x() - d;
+    const double right = i.x() + i.width() - z.width() + d;
+    const double bottom = i.y() - d;
+    const double top = i.y() + i.height() - z.height() + d;
     switch (alignment) {
     case 0:
-        return QRectF(i.x() + (i.width() - z.width()) * 0.5, i.y() + (i.height() - z.height()) * 0.5, z.width(),
-                      z.height());
+        return centredIn(i, z);
     case 1:
-        return QRectF(i.x() - d, i.y() - d, z.width(), z.height());
+        return QRectF(QPointF(left, bottom), z);
     case 2:
-        return QRectF(i.x() + i.width() - z.width() + d, i.y() - d, z.width(), z.height());
+        return QRectF(QPointF(right, bottom), z);
     case 3:
-        return QRectF(i.x() - d, i.y() + i.height() - z.height() + d, z.width(), z.height());
+        return QRectF(QPointF(left, top), z);
     case 4:
-        return QRectF(i.x() + i.width() - z.width() + d, i.y() + i.height() - z.height() + d, z.width(), z.height());
+        return QRectF(QPointF(right, top), z);
     default:
         return QRectF(0, 0, 0, 0);
     }
@@ -95,8 +121,7 @@
         return QSize(0, 0);
     // Points are crop size / s, and pixels are points x k, rounded half away from zero. For
     // example, a width of 250 at s = 0.25 and k = 2 gives 2000 pixels.
-    return QSize(int(std::lroundf(float(cropRect.width() / scale * k))),
-                 int(std::lroundf(float(cropRect.height() / scale * k))));
+    return QSize(roundToInt(cropRect.width() / scale * k), roundToInt(cropRect.height() / scale * k));
 }
 
 CropArea cropArea(const QRectF &r, const QRectF &o, float scale, double k)
@@ -105,11 +130,12 @@
         return {};
     const double s = scale;
     // Subtracting the picture's origin puts (0, 0) at its bottom left corner in y-up points.
-    const QRectF points((r.x() - o.x()) / s, (r.y() - o.y()) / s, r.width() / s, r.height() / s);
-    const QRect pixels(int(std::lroundf(float(points.x() * k))), int(std::lroundf(float(points.y() * k))),
-                       int(std::lroundf(float(points.width() * k))), int(std::lroundf(float(points.height() * k))));
+    const QPointF origin((r.x() - o.x()) / s, (r.y() - o.y()) / s);
+    // The pixel size comes from the same function as the size fields, so the two always agree.
+    const QRect pixels(QPoint(roundToInt(origin.x() * k), roundToInt(origin.y() * k)),
+                       getcropImgSizeDimensions(r, scale, k));
     // The point size is rounded to whole points, separately from the pixel rectangle.
-    return {pixels, QSizeF(std::lroundf(float(points.width())), std::lroundf(float(points.height())))};
+    return {pixels, QSizeF(roundToInt(r.width() / s), roundToInt(r.height() / s))};
 }
 
 QRectF frameForTypedSize(const QRectF &frame, double widthField, double heightField, float scale, double k,
@@ -118,12 +144,11 @@
     const double d = CropFrame::kInset;
     // A width field of 2000 at s = 0.25 and k = 2 gives 250 points. The product is narrowed to
     // single precision before dividing.
-    const double width = double(float(widthField * scale)) / k;
-    const double height = double(float(heightField * scale)) / k;
+    const auto toPoints = [scale, k](double field) { return double(float(field * scale)) / k; };
     // The crop rectangle's corner sits d inside the frame's corner. It is outset back into a frame
     // before being held to the limit.
-    const QRectF crop(frame.x() + d, frame.y() + d, width, height);
-    return CropFrame::ensureInsideBoundsFrame(crop.adjusted(-d, -d, d, d), limit);
+    const QRectF crop(frame.x() + d, frame.y() + d, toPoints(widthField), toPoints(heightField));
+    return CropFrame::ensureInsideBoundsFrame(outsetToFrame(crop), limit);
 }
 
 QRect toImageRows(const QRect &yUp, int imageHeight)
